This benchmark states its own aim in the header comment: the engine takes at most 1.2 × the bare player + 100 ms. Nothing compares the measured times with that limit. The program returns 0 after the run whatever the numbers are, so a script cannot notice a regression and a person has to do the arithmetic.

Please add a `--check-aim` option that, after the run, prints for each start and seek comparison whether the aim is held, missed or not measured, and exits with 4 unless every one is held. Without the option, output and exit status stay as they are.

The header comment gives a precise acceptance rule, but it exists only as prose. At the end of `main` the code calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown`, then returns 0. The times go to the library's report and nothing in the program reads them back. Whoever wants the verdict has to find the two matching rows, multiply one by 1.2, add 100 and compare.

Take a bare player start of 120 ms and an engine start of 250 ms. The limit is 1.2 × 120 + 100 = 244 ms, so the engine misses the aim by 6 ms. Under the present lines the process still returns 0. With `--check-aim` the same numbers give a line that begins with "aim missed" and shows 250 ms against at most 244 ms, and the process returns 4. An engine time of 240 ms would give "aim held" for that pair. The comparison is `<=`, because the comment says "at most", so a time exactly on the limit holds.

I need the measured times after the run, and there are two natural ways to get them. One is to time each loop a second time inside the benchmark functions and store the results in a global. That duplicates the library's clock and has to repeat any pausing of the timer, so the two figures could drift apart. The other is a reporter passed to `RunSpecifiedBenchmarks`, which receives the very runs that are printed. I take the reporter: `AimReporter` derives from `benchmark::ConsoleReporter`, stores the name and adjusted real time of each run, and then lets the base class print as usual.

A custom display reporter replaces the one that the library would choose from `--benchmark_format`. For that reason I install it only when the option is given, and the plain call to `RunSpecifiedBenchmarks()` stays for every other invocation. In checking mode the display is always the console table, built with `OO_None`, so that a log captured by a script contains no colour codes. The header comment should say that the display format is ignored there, since someone combining the two flags would otherwise be surprised.

The pairs have to be explicit, because nothing in the names links an engine benchmark to its counterpart. A small table holds three: the start for each of the two formats, and the seek. The library builds a run's name from the function name, then the argument, then parts such as the iteration count, separated by slashes. Matching on a prefix that ends in a slash therefore finds the right run and does not depend on the iteration count. The `gst-launch-1.0` figures stay out of the table, because the stated aim is against the bare player only.

The unit matters, since 100 is in milliseconds. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark was registered with. The bare seek benchmark is registered with `benchmark::kMillisecond`, and the other benchmarks in the table are as well, so the allowance can be added directly. A benchmark added to the table later has to keep that unit.

A benchmark that ends through `SkipWithError` must not look like a very fast one. The library leaves the accumulated time of such a run at zero, so I record only runs whose `real_accumulated_time` is above zero. I prefer this to testing the error field on the run, because that field has changed its name between library releases. Aggregate rows, which appear when repetitions are requested, are left out through `run_type`, and the separate repetitions that have a time are averaged instead.

If either side of a pair has no recorded time, the check prints "aim not measured" and fails. This happens when a benchmark fails, and also when `--benchmark_filter` leaves one side out or when only aggregates are reported. Skipping such a pair silently would let a run that measured nothing exit with success, which is the worst outcome for a script. The cost is that a filtered run with the option exits with 4 even if the pairs it did measure are fine, but the line for each pair still shows what happened.

I read the option from `app.arguments()` right after the application object is made, before `benchmark::Initialize` handles its own flags. That function leaves flags it does not know in place, so the extra argument is harmless to it. The exit status 4 keeps a missed aim apart from the set-up failures, which use 1 to 3.

The check depends on real timings, so an automated test with fixed numbers would have to feed runs to the reporter by hand. The cases worth pinning down are a time on the limit, a time just above it, a pair with one side missing, and a run with zero accumulated time. By hand, a filter that matches nothing should give three "not measured" lines and status 4 with the option.

@@ -7,7 +7,10 @@
 //    start-up of `gst-launch-1.0 fakesrc num-buffers=1 ! fakesink`;
 //  - seekToTime to the first progress report past the target, against the bare setPosition until
 //    the player's position (polled as fast as the event loop turns) is past the target.
-// Aim: the engine at most 1.2 × the bare player + 100 ms (one progress tick).
+// Aim: the engine at most 1.2 × the bare player + 100 ms (one progress tick). With --check-aim the
+// run ends with a line per comparison and exit status 4 unless the aim is held in each of them
+// (one that was not measured, filtered out or failed, is not held); the report is then always the
+// console's, whatever --benchmark_format says.
 #include "bench/bench_home.h"
 #include "app/AFDataCenter.h"
 #include "media/AFAudioPlaybackBackend.h"
@@ -31,6 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +213,73 @@
 }
 BENCHMARK(BM_BareSetPositionToFirstPositionPastTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+// The comparisons of the aim, by the start of the benchmarks' names (a number is the format's
+// place in kFormats). All of them report milliseconds.
+struct AimPair {
+    const char *engine;
+    const char *bare;
+};
+const AimPair kAimPairs[] = {
+    {"BM_EnginePlayToFirstProgress/0/", "BM_BarePlayerToPlayingWithDuration/0/"},
+    {"BM_EnginePlayToFirstProgress/1/", "BM_BarePlayerToPlayingWithDuration/1/"},
+    {"BM_EngineSeekToFirstProgressPastTarget/", "BM_BareSetPositionToFirstPositionPastTarget/"},
+};
+const double kAimFactor = 1.2;
+const double kAimAllowanceMs = 100;
+
+// The console report (without colours), which keeps the times for the aim.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // A run that ended with an error carries no time.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0)
+                m_times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line per comparison; true when the aim is held in each of them.
+    bool reportAim() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool allHeld = true;
+        for (const AimPair &pair : kAimPairs) {
+            const std::optional<double> engine = meanMs(pair.engine);
+            const std::optional<double> bare = meanMs(pair.bare);
+            if (!engine || !bare) {
+                out << "aim not measured: " << pair.engine << " against " << pair.bare << "\n";
+                allHeld = false;
+                continue;
+            }
+            const double limit = kAimFactor * *bare + kAimAllowanceMs;
+            const bool held = *engine <= limit;
+            out << (held ? "aim held: " : "aim missed: ") << pair.engine << " " << *engine << " ms, at most " << limit << " ms\n";
+            allHeld = allHeld && held;
+        }
+        return allHeld;
+    }
+
+private:
+    std::optional<double> meanMs(const char *nameStart) const
+    {
+        double total = 0;
+        int count = 0;
+        for (const auto &[name, ms] : m_times) {
+            if (name.starts_with(nameStart)) {
+                total += ms;
+                ++count;
+            }
+        }
+        return count > 0 ? std::optional<double>(total / count) : std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, double>> m_times; // by benchmark name, per iteration
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +288,7 @@
     bench::useTemporaryHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkAim = app.arguments().contains(QStringLiteral("--check-aim"));
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*.debug=false\nhalvern.*.info=false\nqt.multimedia.*=false"));
 
     standin::VexoService service({.tcpNoDelay = true});
@@ -248,7 +324,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkAim) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // 1 to 3 say that the set-up failed.
+        if (!reporter.reportAim())
+            status = 4;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
